The BltFast tests that check whole surfaces take a separate Lock and Unlock for each pixel. The rectangle cases do this 256 times per case, and the numbered sheet is also written one lock at a time. The locking is most of the work in these tests, and the cost grows with every case added. Make the sheet writing, the rectangle cases, the overlap test and the colour key test use a small, fixed number of locks per surface. No check may be lost. The overlap test should also cover the target pixels outside the copy.

The expensive part of these tests is the pixel access around the blits. The fixture's read_value takes a Lock, assembles one pixel from its bytes and calls Unlock. Its write_value goes through fill_rect, which also takes one Lock per call. That suits a test that looks at two or three places, but here both calls sit inside loops over whole surfaces.

The rectangle cases are the hottest path. After each BltFast, the loops visit 16 rows of 16 columns and call read_value(target, x, y) at each position, so one case costs 256 Lock and Unlock pairs to read 256 bytes of an 8-bit surface. The number of pairs is multiplied by the number of cases, so each new rectangle adds another 256.

Setting up has the same shape on a smaller scale. SetUp writes the sheet with write_value in an 8 by 8 loop, which makes 64 locks, and googletest runs SetUp again for each test of the fixture. The overlap test repeats that loop on the target for another 64 locks, and then reads 64 pixels back one at a time.

The obvious remedy is to hold one lock for as long as a whole surface is read, and I want that in a small object that copies the values out. A Snapshot takes the size from GetSurfaceDesc, locks once, decodes every pixel row by row into a vector and unlocks before its constructor returns. The checks then read plain memory through at(x, y).

I could instead keep the surface locked during the comparison loop and read through lpSurface directly. That saves the vector, but an ASSERT_EQ that fails returns from the test body at once and would leave the surface locked. It would also put pitch arithmetic into each test. Copying first keeps the locked region short and free of assertions.

Another possibility is to compare a whole row with memcmp. It is cheaper still, but a mismatch would only say that some pixel in the row is wrong. The present message gives the value found, the value wanted and the coordinates, and that is worth more than the last few instructions. The comparison therefore stays one pixel at a time.

The decoding must match what read_value does, because the colour key test runs at several depths. The snapshot takes the byte count from dwRGBBitCount and combines the bytes with the lowest first. At 16 bits the red key is 0xF800, stored as 0x00 followed by 0xF8, and the loop gives 0 | 0xF8 << 8, which is 0xF800 again. Each row starts from y * lPitch, so any padding after the visible pixels is skipped.

Failure needs care, since a constructor can't return an error. If GetSurfaceDesc or Lock fails, the snapshot records a test failure and stays empty. With a width and height of 0, at() returns 0xDEADBEEF for any position, the same value read_value gives when it can't lock. This also matters where two surfaces are compared with each other: two failed reads would give equal values, but the recorded failure still makes the test fail.

A snapshot is a copy, so it does not follow later blits. In the rectangle loop it therefore has to be taken inside the loop, after the BltFast of that case, and not once before the cases begin. The comment on the class says so, because a stale snapshot is the one new mistake this approach makes possible.

For writing, write_sheet puts the 64 values into the top left corner under one lock. It replaces the loop in SetUp and the identical one in the overlap test. Pixel (2, 3) still receives 0x20 + 3 * 8 + 2, which is 0x3A. I keep the byte loop there as well, so that the function does not silently depend on the 8-bit display that SetUp opens.

Counted in locks, one rectangle case goes from 256 reads to a single one, while the pixels compared and the values wanted stay the same. In the overlap test the sheet writing drops from 64 locks to one, and the reading from 64 to one. I give no figure for the time saved, because that depends on what Lock costs in the platform layer and would have to be measured.

Once the overlap test holds the whole target, it makes sense to check all of it. At present it looks only at the 64 pixels from (2, 3) to (9, 10), so a copy that spilled one column to the right would go unnoticed. With the new loop, pixel (10, 3) must be kBackground, 0x11, and a spilled value fails there. Pixel (4, 6) must still be sheet_value(2, 3), 0x3A, which is the value an ordinary top-down copy would spoil.

Outside the copy there are two kinds of pixels. The sheet was first written to columns 0 to 7 and rows 0 to 7, so the part of it that the copy does not cover must keep its own value: (0, 0) stays 0x20. Everything beyond both squares is background from the fill in SetUp. The three-way choice in the new loop states exactly this. A failure there now prints the position in the target, where it used to print the source position.

The colour key test reads only twelve pixels, so its saving is modest, but it reads all of both small surfaces and fits the same pattern. One snapshot of dest and one of sprite replace twelve locks. All its comparisons remain, including the row that must equal the sprite, and it is also the place where the multi-byte decoding is exercised, because an error in it would show against the expected key, other and near_key values.

@@ -3,6 +3,9 @@
 #include <ddraw.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "display_fixture.h"
 
 namespace {
@@ -15,6 +18,64 @@
 
 // Source pixel (x, y) of the 8x8 test sheet: distinct, never the background or the key 0.
 uint32_t sheet_value(int x, int y) { return uint32_t(0x20 + y * 8 + x); }
+
+// Writes the test sheet to the top left corner of a surface under a single Lock.
+void write_sheet(LPDIRECTDRAWSURFACE s) {
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    const int bytes = d.ddpfPixelFormat.dwRGBBitCount / 8;
+    for (int y = 0; y < 8; ++y) {
+        uint8_t* p = static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch;
+        for (int x = 0; x < 8; ++x)
+            for (int i = 0; i < bytes; ++i) *p++ = uint8_t(sheet_value(x, y) >> (8 * i));
+    }
+    s->Unlock(nullptr);
+}
+
+// All the pixel values of a surface in its own format, copied under a single Lock; read_value locks
+// once per pixel, which adds up when a test looks at a whole surface. A snapshot doesn't follow
+// later blits, so take a new one after each.
+class Snapshot {
+public:
+    explicit Snapshot(LPDIRECTDRAWSURFACE s) {
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof desc;
+        if (s->GetSurfaceDesc(&desc) != DD_OK) {
+            ADD_FAILURE() << "GetSurfaceDesc failed";
+            return;
+        }
+        DDSURFACEDESC d{};
+        d.dwSize = sizeof d;
+        if (s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) {
+            ADD_FAILURE() << "Lock failed";
+            return;
+        }
+        width_ = int(desc.dwWidth);
+        height_ = int(desc.dwHeight);
+        values_.reserve(size_t(width_) * size_t(height_));
+        const int bytes = d.ddpfPixelFormat.dwRGBBitCount / 8;
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* p = static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch;
+            for (int x = 0; x < width_; ++x, p += bytes) {
+                uint32_t v = 0;
+                for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+                values_.push_back(v);
+            }
+        }
+        s->Unlock(nullptr);
+    }
+
+    // Outside the surface, or when it couldn't be read, the value read_value gives for a failed Lock.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) return 0xDEADBEEF;
+        return values_[size_t(y) * size_t(width_) + size_t(x)];
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::vector<uint32_t> values_;
+};
 
 // Each test starts with a numbered 8x8 sheet and a 16x16 target filled with the background, so one
 // pixel read tells both whether a copy reached that place and which source pixel it came from.
@@ -26,8 +87,7 @@
         ASSERT_TRUE(open_display(8));
         sheet = make_surface(8, 8);
         target = make_surface(16, 16);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) write_value(sheet, x, y, sheet_value(x, y));
+        write_sheet(sheet);
         fill(target, kBackground);
     }
     LPDIRECTDRAWSURFACE sheet = nullptr;
@@ -65,6 +125,7 @@
         // from the untouched case.
         RECT r = c.r;
         ASSERT_EQ(target->BltFast(c.x, c.y, sheet, &r, DDBLTFAST_NOCOLORKEY), c.expected);
+        const Snapshot after(target);
         const int w = c.r.right - c.r.left, h = c.r.bottom - c.r.top;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -77,7 +138,7 @@
                 // the value wanted is sheet_value(7, 7), 0x5F.
                 const uint32_t want =
                     inside ? sheet_value(c.r.left + x - int(c.x), c.r.top + y - int(c.y)) : kBackground;
-                ASSERT_EQ(read_value(target, x, y), want) << x << "," << y;
+                ASSERT_EQ(after.at(x, y), want) << x << "," << y;
             }
     }
 }
@@ -95,15 +156,21 @@
 }
 
 TEST_F(BltFastTest, OverlappingCopyWithinOneSurfaceReadsBeforeItWrites) {
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) write_value(target, x, y, sheet_value(x, y));
+    write_sheet(target);
     RECT r{0, 0, 8, 8};
     // Source pixel (2, 3) is also where (0, 0) lands. A plain top-down copy would overwrite its
     // 0x3A with 0x20 before reading it for (4, 6).
     ASSERT_EQ(target->BltFast(2, 3, target, &r, 0), DD_OK);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(read_value(target, x + 2, y + 3), sheet_value(x, y)) << x << "," << y;
+    const Snapshot after(target);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // The copy covers columns 2 to 9 and rows 3 to 10. What it leaves of the first sheet
+            // keeps its values, and everything beyond both is still background.
+            const bool copied = x >= 2 && x < 10 && y >= 3 && y < 11;
+            const uint32_t around = x < 8 && y < 8 ? sheet_value(x, y) : kBackground;
+            const uint32_t want = copied ? sheet_value(x - 2, y - 3) : around;
+            ASSERT_EQ(after.at(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(BltFastTest, SourceKeyWithoutAKeySetIsRefused) {
@@ -142,11 +209,12 @@
     // flag alone must decide whether pixels 0 and 3 are left out.
     ASSERT_EQ(dest->BltFast(0, 0, sprite, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
     ASSERT_EQ(dest->BltFast(0, 1, sprite, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
-    EXPECT_EQ(read_value(dest, 0, 0), background);
-    EXPECT_EQ(read_value(dest, 1, 0), other);
-    EXPECT_EQ(read_value(dest, 2, 0), near_key);
-    EXPECT_EQ(read_value(dest, 3, 0), background);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(read_value(dest, x, 1), read_value(sprite, x, 0));
+    const Snapshot drawn(dest), source(sprite);
+    EXPECT_EQ(drawn.at(0, 0), background);
+    EXPECT_EQ(drawn.at(1, 0), other);
+    EXPECT_EQ(drawn.at(2, 0), near_key);
+    EXPECT_EQ(drawn.at(3, 0), background);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(drawn.at(x, 1), source.at(x, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ColourKeyTest, ::testing::Values(8, 16, 24, 32));
